Session setup and cancel should report what is really on disk. Today `cancel` reports success even when the session's directory is still there, and its retries never happen. `create` answers true when the directory could not be made, and an exception partway through leaves a directory behind that passes for a valid session. Stations then trust sessions or cancellations that are not real.

`cancel` should keep trying for about five seconds and then fail. A failed `create` should answer false and try to remove its directory. A session without a UID should be invalid, and cancelling it should fail without deleting anything.

The centre of the problem is the line `deleted = Util_deletDirectory(path.c_str()) == 0;` in `cancel`. The declaration of `Util_deletDirectory` says that it always returns 0 and that callers must look at the disk to learn whether it worked. The comparison is therefore true whenever the call returns at all, and the loop ends on its first pass.

It follows that the sleep, the time check and the whole failure branch are reachable only when a `std::exception` is thrown. The public description of `BK_UUTCancel` promises a retry of about five seconds and a failure with `BK_MSG_ERROR_FILESYSTEM`. The code is shaped to keep that promise, but it asks the wrong question.

Take a session whose UID is U1 and whose directory contains something that cannot be deleted. Under the present lines, `Util_deletDirectory` returns 0, `deleted` becomes true, the reply gets `BK_PASS`, and the log says that the UUT was canceled at '/vault/data_collection/uut_data/U1/'. The directory is still there, and the station has no reason to look.

Under the new lines, the same try is followed by `Util_directoryExists`, which finds the directory, so the try counts as failed. `cancel` pauses for 100 milliseconds and tries again until five seconds have passed, which is roughly fifty tries if each one is quick. If the obstacle goes away in the meantime, the reply is a pass. Otherwise the existing failure branch finally runs, with its existing text and status.

`create` has the same blind spot at the other end. `Util_createDirectories` returns true when the last component had to be made and false when it was there already, and its declaration says that this tells nothing of success. The present code ignores the result and later returns true, even on a full or read-only disk. I check `Util_directoryExists` right after the call, log an error if the directory is missing, and return that answer at the end.

I considered returning early when the directory is missing, but I let the document be seeded as before. `rootJson` then has the same content as today, whatever the disk does, and only the answer of `create` and one error line differ. The constructor calls `create` without using its answer, so callers judge the session through `isUIDValid`, which already says false in this case.

The exception path in `create` matters more to callers. If something throws after the directory has been made, the handler logs and returns false, but the directory stays. `isUIDValid` looks only for the directory, so a session with a half-seeded document passes as good. `BK_UUTStart` makes a `CUUT` and then asks `isUIDValid`, so removing the directory in the handler is what turns this failure into a refused start.

The handler may delete only what this call made. A flag local to `create` is set just before `Util_createDirectories`, so an exception thrown earlier, for example while the UID is being drawn, deletes nothing. I set it before the call and not after it because the call itself could throw with the directory already in place. One try is enough here, since the UID has not been handed to anyone yet and nothing else should be working in that directory. If that try fails, an error line names the path that is left over.

There is one more way for a failed `create` to look valid. `UID` is set to the empty text before a UID is drawn, so an exception from `newUUID` leaves it empty. In the open state, `getPath` then yields '/vault/data_collection/uut_data//', which is the directory that holds all sessions. That directory normally exists, so `isUIDValid` answers true today. With the new condition it answers false for an empty UID without looking at the disk.

The same path would be disastrous in `cancel`, because it would delete the data of every session. I therefore make no delete try at all without a UID, and the reply is the ordinary filesystem failure. A session started through the public interface should not get that far once `isUIDValid` refuses it, but `cancel` is a public member, and the check is a single condition on its loop.

Both functions need the same step, which is to delete once and then ask the disk, so I put it in one file-local function, `tryDeleteDirectory`. It returns whether the directory is gone, together with the text of any exception. Returning the text lets `cancel` write its "cancel runtime exception." line with the same wording and under its own function name. Changing `Util_deletDirectory` to return a real result would be the other obvious route, but its contract is documented and other callers probably rely on it.

Exceptions that do not derive from `std::exception` currently escape from `cancel`. In the new form they count as a failed try, like any other. This is also necessary for `create`, which calls the function while it is already handling an exception. A directory that is already gone still counts as deleted, so cancelling a session twice keeps succeeding.

Once the retry really runs, the clock behind it matters. The present limit compares values of `time(nullptr)`, which follow the wall clock, so a clock correction could end the tries early or stretch them. I use `std::chrono::steady_clock` with a limit of five seconds, which agrees with the documented duration. The limit is checked before the pause, so `cancel` does not sleep once more after its last try. Code that calls `cancel` and discards the reply, as the commit path does, can now wait those five seconds when a directory cannot be deleted. I accept that, because the wait is the documented behaviour.

Tests should pin the outcome on disk together with the reply. A normal cancel passes and leaves no directory, and so does a second cancel. With an undeletable directory, cancel fails after about five seconds under an active fail policy, and its text names the path. If the obstacle is removed after a second, cancel passes. A `create` whose parent directory is not writable answers false and leaves `isUIDValid` false. Clearing the public `UID` field gives an invalid session whose `cancel` leaves other sessions' directories alone. The undeletable cases must not run as root if they depend on permissions, and I still have to check that `Util_directoryExists` reports a directory that exists but cannot be read.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 
 #include "foundation/Constants.h"
@@ -21,6 +23,36 @@
 
 // Indexed by UUTState, in the same order as the directory suffixes in getPath.
 const char* const state_names[5] = {"open", "done", "popping", "did", "commit"};
+
+namespace {
+
+// How long cancel goes on trying to delete the session's directory, and the pause between tries.
+constexpr std::chrono::seconds kDeleteTimeLimit(5);
+constexpr unsigned int kDeletePauseMilliseconds = 100;
+
+// What one try to delete a directory came to.
+struct DeleteTry {
+  bool gone = false;    // no directory is left on the disk
+  std::string problem;  // the text of a thrown exception, empty when nothing was thrown
+};
+
+// Deletes the tree at `path` once. Util_deletDirectory answers 0 whether or not it worked, so the
+// disk is asked: the try succeeds when no directory is left, also when there was none before. An
+// exception ends up in `problem`, so create can call this while it handles one of its own.
+DeleteTry tryDeleteDirectory(const std::string& path) {
+  DeleteTry result;
+  try {
+    Util_deletDirectory(path.c_str());
+    result.gone = !Util_directoryExists(path.c_str());
+  } catch (const std::exception& e) {
+    result.problem = e.what();
+  } catch (...) {
+    result.problem = "unknown exception";
+  }
+  return result;
+}
+
+}  // namespace
 
 CUUT::CUUT()
     : state(UUT_STATE_OPEN),
@@ -53,6 +85,8 @@
 CUUT::~CUUT() {}
 
 bool CUUT::create() {
+  // Set once this call may have made its directory; an exception after that deletes it again.
+  bool directoryTried = false;
   try {
     state = UUT_STATE_OPEN;
     UID = "";
@@ -72,7 +106,14 @@
     getSHCheck()->refresh();
 
     BK_LOG(UID, "Creating dir: " << uutPath);
+    directoryTried = true;
     Util_createDirectories(uutPath.c_str());
+    // The call above does not say whether it worked, so the disk is asked. Without a directory the
+    // document is still seeded, but the session is not valid and create answers false.
+    const bool directoryMade = Util_directoryExists(uutPath.c_str());
+    if (!directoryMade) {
+      BK_LOG_ERROR("Could not create the UUT directory '" << uutPath << "'");
+    }
 
     if (!startTimeSet) createTimestampFile(state);
 
@@ -98,9 +139,18 @@
     if (pdataNotSent.size() != 0) {
       BK_LOG(UID, "pdata not sent to TRAX of priority type " << pdataNotSent.toStyledString());
     }
-    return true;
+    return directoryMade;
   } catch (...) {
     BK_LOG_ERROR("From CUUT::create() unknown exception.");
+    // A directory left behind would let isUIDValid accept a session with an incomplete document.
+    // One try is enough: the UID has not been handed out, so nothing else uses the directory.
+    if (directoryTried) {
+      const DeleteTry attempt = tryDeleteDirectory(uutPath);
+      if (!attempt.gone) {
+        BK_LOG_ERROR("Could not remove the unfinished UUT directory '" << uutPath << "' "
+                                                                       << attempt.problem);
+      }
+    }
     return false;
   }
 }
@@ -124,8 +174,9 @@
 std::string CUUT::getPath() { return getPath(state); }
 
 // True only while the directory named for the current state exists, so the answer follows the
-// suffix of state.
-bool CUUT::isUIDValid() { return Util_directoryExists(getPath().c_str()); }
+// suffix of state. A session whose create failed before it had a UID is not valid: its path is the
+// directory that holds all sessions, which does exist.
+bool CUUT::isUIDValid() { return !UID.empty() && Util_directoryExists(getPath().c_str()); }
 
 void CUUT::createTimestampFile(int s) {
   // Only OPEN and DONE store the stamp; for any other state it is only logged.
@@ -174,21 +225,21 @@
 
 CBKReply* CUUT::cancel() {
   CBKReply* reply = new CBKReply();
-  time_t started = time(nullptr);
+  // The steady clock keeps the limit the same when the station's time is corrected meanwhile.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDeleteTimeLimit;
   std::string path = getPath();
   bool deleted = false;
-  // Retries the delete after each Util_sleep(100) and gives up once more than 4 seconds have
-  // passed; a thrown exception is logged and counts as a failed try.
-  for (;;) {
-    try {
-      deleted = Util_deletDirectory(path.c_str()) == 0;
-    } catch (const std::exception& e) {
-      BK_LOG(UID, "cancel"
-                      << " runtime exception." << e.what());
-    }
-    if (deleted) break;
-    Util_sleep(100);
-    if (time(nullptr) - started > 4) break;
+  // Tries until the directory is gone from the disk or the time limit has passed, with a pause
+  // between tries; a thrown exception is logged and counts as a failed try. Without a UID the path
+  // is the directory of all sessions, so nothing is tried and the reply is a failure.
+  while (!UID.empty()) {
+    const DeleteTry attempt = tryDeleteDirectory(path);
+    deleted = attempt.gone;
+    if (!attempt.problem.empty()) {
+      BK_LOG(UID, "cancel runtime exception." << attempt.problem);
+    }
+    if (deleted || std::chrono::steady_clock::now() >= giveUpAt) break;
+    Util_sleep(kDeletePauseMilliseconds);
   }
   if (deleted) {
     reply->setStatus(bkBuildStatus(BK_PASS, 0, 0));
